The strong-cell index and the component linking that runs on it are tested on random tables only through the finished edge output. An index that wrongly leaves rows to the slow scan would still pass there, and a gap above the diagonal stops the run before linking starts. Check the index itself, and both forms of linking, against plain cell-by-cell reading on those random tables. Make sure some tables are wide enough for dense, complete rows to exceed the index's limit, and cover the larger allowance that very wide rows get.

The random test builds a table, runs the cell-by-cell model and AddSimilarityEdges on it, and compares two strings made of lines, console text and error message. That is a good check of the finished product, but it is the only thing a random table is used for. TStrongCells has a contract of its own, and LinkComponents can be called directly, so I want both compared with the cells as well.

The first weakness follows from how the index is meant to be used. A row that is not indexed is left to the caller's ordinary scan, which finds the same cells and raises the same errors. So if TStrongCells declared rows unindexed that it should index, the edges would come out identical and the random comparison would still pass. The whole benefit of the index could disappear on tables with deleted rows and columns, and this comparison would not show it.

The second weakness is the order of work inside EdgesCellByCell, which mirrors the order stated for AddSimilarityEdges. It first reads every pair with j greater than i, and only then starts linking. A gap above the diagonal therefore throws in the first loop, and the linking never runs. Only gaps on or below the diagonal can reach the linking, although the isolation test and the walk read whole rows.

A four-node table shows this. Let every cell off the diagonal be -1.0, except for a gap at (2, 3), and let the threshold be 0.5. The present EdgesCellByCell reads rows 0 and 1, writes progress 0.00 and 25.00, and throws at (2, 3) without having appended a line. Linking by itself, with isolated nodes kept in the walk, visits node 0, appends the invisible edge from 0 to 1, visits node 1, appends the edge from 1 to 2, and only then meets the gap in row 2. Those two edges followed by the error are exactly what the contract of LinkComponents promises.

The third weakness is size. One round in four draws a size of at most 90, and the others stay at 12 or below. An index list is always kept for up to 64 cells above the threshold, so a complete row needs at least 65 such cells before it is left to the scan. Only the largest tables can hold such a row, and the deletions that follow shrink them further. Whether the present rounds ever reach that path is largely a matter of luck, and nothing in the test would tell me.

I start with the model, because the linking part has to be callable alone. LinkCellByCell takes over the isolation test and the walk, and EdgesCellByCell becomes the pair loop, a call to LinkCellByCell and the phase end. The order of reads, appended lines and console writes stays as it was, so the existing comparison keeps its meaning. I prefer this split to a second copy of the walk, since two copies of a model could drift apart.

For the index I add CheckIndexAgainstCells, which reads each row with GetValue and collects the columns above the threshold, leaving out the row's own column. It treats EInvalidArgument as the sign of a gap. A row with a gap, or with more partners than the limit, must not be indexed. A complete row with fewer partners than the limit must be indexed. Whenever a row is indexed, its columns must equal the collected ones in the same order.

One count is deliberately not judged. When the partners alone exactly fill the limit, the row's diagonal cell may be above the threshold too, and the header does not say clearly whether that cell counts towards the limit. I do not want a random test to settle that by accident. The list of such a row is still compared if the row is indexed.

An alternative would be to extend DescribeIndex and compare texts for whole tables. That would force a single expected answer for every row, including the undecided one, and a mismatch in a table of a hundred rows would be hard to read. Checking row by row, with the row number in the failure message, is clearer.

CheckLinkingAgainstCells then runs both forms of LinkComponents, one given the TStrongCells and one without it, and compares each with LinkCellByCell through Outcome. Outcome already captures lines, console text and error message, so the comparison also shows that linking alone writes nothing to the console. The four-node table gets a test of its own with its two edges written out. It checks the model as well as the program, because a model that is only ever compared with the code could share a mistake with it.

For dense rows I append twenty rounds of 120 nodes with denseRows always set, rather than raising the size range of the existing rounds. The first 600 rounds keep the same sequence of random draws, so they test the same tables as today. With 120 nodes before the deletions, a dense row probably keeps around 80 partners, well above 64. Each wide round requires that at least one complete row is left to the scan, so the test itself shows that this path is reached.

The limit also has a second half: a row may hold a sixteenth of its cells if that is more than 64. Neither 90 nor 120 nodes comes near that. A separate table of 1060 nodes does, since 1060 divided by 16 is 66 in whole numbers. Row 0 gets 66 partners and must be indexed with all of them, while row 1 gets 67 and must not be. The diagonal stays at 0.1 there, so the question of whether it counts does not arise, and 1060 is not an exact multiple of 16, so the result does not depend on a borderline division.

I also add the one-node table to the fixed cases. Its only cell is the diagonal one, so the row is complete, indexed and empty, which DescribeIndex shows as an empty text and not as a dash. It is the smallest table with a row, and the fixed cases are the place to state its answer explicitly.

The remaining care is about failures. The new helpers use EXPECT, so a broken index reports every wrong row of a table, but hundreds of further rounds would bury that. A SCOPED_TRACE names the round, and the loop returns once HasFailure is true, which matches the existing ASSERT_EQ that also stops at the first bad round. The existing comparison stays as it is and runs first in each round.

@@ -35,6 +35,40 @@
     rowTexts.push_back(text);
   }
   return rowTexts;
+}
+
+// Checks each row of the index against the row read cell by cell, and returns
+// how many complete rows the index leaves to the scan. A row whose partners
+// just fill the limit may go either way, since its diagonal cell may be above
+// the threshold too; its list must be right if it is kept.
+int CheckIndexAgainstCells(const TStrongCells& strong, const TZelkPrimitiveTable& table, double threshold) {
+  const int rows = table.RowCount();
+  const int limit = std::max(TStrongCells::kMaxIndexedPerRow, rows / 16);
+  int leftToScan = 0;
+  for (int i = 0; i < rows; ++i) {
+    bool complete = true;
+    std::vector<int> partners;
+    for (int x = 0; x < rows; ++x) {
+      try {
+        if (table.GetValue(i, x) > threshold && x != i) partners.push_back(x);
+      } catch (const EInvalidArgument&) {
+        complete = false;
+      }
+    }
+    const int count = static_cast<int>(partners.size());
+    if (!complete || count > limit) {
+      EXPECT_FALSE(strong.IsIndexed(i)) << "row " << i;
+    } else if (count < limit) {
+      EXPECT_TRUE(strong.IsIndexed(i)) << "row " << i;
+    }
+    if (strong.IsIndexed(i)) {
+      const auto columns = strong.Columns(i);
+      EXPECT_EQ(std::vector<int>(columns.begin(), columns.end()), partners) << "row " << i;
+    } else if (complete) {
+      ++leftToScan;
+    }
+  }
+  return leftToScan;
 }
 
 TEST(StrongCellsTest, ListsTheCellsAboveTheThresholdOfCompleteRows) {
@@ -54,6 +88,7 @@
        0.5,
        {"-", "-", "0 1"}},
       {"cut values count below -1", {{1.0, -1.0}, {-1.0, 1.0}}, -1.5, {"1", "0"}},
+      {"a single node is indexed without partners", {{1.0}}, 0.5, {""}},
       {"empty table", {}, 0.5, {}},
   };
   for (const TCase& c : cases) {
@@ -76,6 +111,19 @@
   EXPECT_TRUE(strong.IsIndexed(2));
 }
 
+TEST(StrongCellsTest, IndexesUpToASixteenthOfAWideRow) {
+  // 1060 nodes, a sixteenth being 66: row 0 has 66 partners above the threshold, row 1 has 67.
+  const int size = 1060;
+  std::vector<std::vector<double>> values(size, std::vector<double>(size, 0.1));
+  for (int j = 1; j <= 66; ++j) values[0][static_cast<std::size_t>(j)] = 0.9;
+  for (int j = 2; j <= 68; ++j) values[1][static_cast<std::size_t>(j)] = 0.9;
+  const auto table = MakeSquareTable(values);
+  const TStrongCells strong(*table, 0.5);
+  ASSERT_TRUE(strong.IsIndexed(0));
+  EXPECT_EQ(strong.Columns(0).size(), 66U);
+  EXPECT_FALSE(strong.IsIndexed(1));
+}
+
 // Collects what the console is given while it lives.
 class TConsoleCapture {
  public:
@@ -87,18 +135,11 @@
   std::string text;  // everything written so far
 };
 
-// The similarity edges and the linking done the plain way, every cell read
-// with GetValue in the order stated for them: the model the indexed scans
-// must match line for line, progress for progress and error for error.
-void EdgesCellByCell(TTextList& lines, const TZelkPrimitiveTable& table, double threshold, bool show) {
+// The linking done the plain way, every cell read with GetValue in the order
+// stated for it: the model both forms of LinkComponents must match edge for
+// edge and error for error.
+void LinkCellByCell(TTextList& lines, const TZelkPrimitiveTable& table, double threshold, bool show) {
   const int n = table.RowCount();
-  for (int i = 0; i < n; ++i) {
-    for (int j = i + 1; j < n; ++j) {
-      const double value = table.GetValue(i, j);
-      if (value > threshold) AppendSimilarityEdge(lines, "rowEdge", "row_", i, j, value);
-    }
-    Console().WriteProgress(static_cast<double>(i) / n * 100.0);
-  }
   auto isolated = [&](int node) {
     for (int x = 0; x < n; ++x) {
       if (x != node && table.GetValue(node, x) > threshold) return false;
@@ -139,13 +180,28 @@
     AppendInvisibleEdge(lines, "row_", last, next);
     queue.push_back(next);
   }
+}
+
+// The similarity edges done the plain way, followed by the linking above and
+// the phase end: the model the indexed scans must match line for line,
+// progress for progress and error for error.
+void EdgesCellByCell(TTextList& lines, const TZelkPrimitiveTable& table, double threshold, bool show) {
+  const int n = table.RowCount();
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j) {
+      const double value = table.GetValue(i, j);
+      if (value > threshold) AppendSimilarityEdge(lines, "rowEdge", "row_", i, j, value);
+    }
+    Console().WriteProgress(static_cast<double>(i) / n * 100.0);
+  }
+  LinkCellByCell(lines, table, threshold, show);
   Console().WriteProgressEnd();
   lines.Append("");
   Console().Write("\n");
 }
 
 // The lines, console text and error message of one way of writing a
-// table's edges.
+// table's edges or of linking its components.
 template <typename TWrite>
 std::string Outcome(TWrite write) {
   TTextList lines;
@@ -161,18 +217,47 @@
   return text + "console: " + console.Text() + "\nerror: " + error;
 }
 
+// Checks LinkComponents, given the index and without it, against the model.
+void CheckLinkingAgainstCells(const TStrongCells& strong, const TZelkPrimitiveTable& table, double threshold,
+                              bool show) {
+  const std::string expected = Outcome([&](TTextList& lines) { LinkCellByCell(lines, table, threshold, show); });
+  const std::string withIndex =
+      Outcome([&](TTextList& lines) { LinkComponents(lines, table, strong, threshold, "row_", show); });
+  const std::string withoutIndex =
+      Outcome([&](TTextList& lines) { LinkComponents(lines, table, threshold, "row_", show); });
+  EXPECT_EQ(withIndex, expected) << "index given, show " << show;
+  EXPECT_EQ(withoutIndex, expected) << "no index given, show " << show;
+}
+
+TEST(StrongCellsTest, LinkingKeepsTheEdgesFoundBeforeAGap) {
+  const auto table = MakeSquareTable(
+      {{1.0, -1.0, -1.0, -1.0}, {-1.0, 1.0, -1.0, -1.0}, {-1.0, -1.0, 1.0, kGap}, {-1.0, -1.0, -1.0, 1.0}});
+  // The walk from node 0 needs two edges to reach row 2 and its gap.
+  const std::string expected = Outcome([](TTextList& lines) {
+    AppendInvisibleEdge(lines, "row_", 0, 1);
+    AppendInvisibleEdge(lines, "row_", 1, 2);
+    throw EInvalidArgument("The cell's value is unavailable.");
+  });
+  const std::string model = Outcome([&](TTextList& lines) { LinkCellByCell(lines, *table, 0.5, false); });
+  EXPECT_EQ(model, expected);
+  CheckLinkingAgainstCells(TStrongCells(*table, 0.5), *table, 0.5, false);
+}
+
 // Random tables as pruning and node selection leave them (mostly -1.0, a
 // few strong cells), some with gaps anywhere, some with rows dense above the
 // threshold, and with rows and columns deleted so that the table's columns
 // are no longer stored in order: the indexed scans write, report and fail
-// exactly as the cell-by-cell model.
+// exactly as the cell-by-cell model, and so does the linking alone; the index
+// itself lists what the cells hold. The last rounds are wide enough for dense
+// rows to be left to the scan.
 TEST(StrongCellsTest, EdgesAndLinkingMatchTheCellByCellScan) {
   std::mt19937 random(4711);
-  for (int round = 0; round < 600; ++round) {
-    const int size = 1 + static_cast<int>(random() % (round % 4 == 0 ? 90 : 12));
+  for (int round = 0; round < 620; ++round) {
+    const bool wide = round >= 600;
+    const int size = wide ? 120 : 1 + static_cast<int>(random() % (round % 4 == 0 ? 90 : 12));
     const double threshold = round % 5 == 0 ? -1.5 : 0.5;
     const unsigned density = 2 + static_cast<unsigned>(random() % 30);  // one strong cell in density
-    const bool denseRows = round % 3 == 0;
+    const bool denseRows = wide || round % 3 == 0;
     const unsigned gaps = round % 2 == 0 ? 0 : 1 + static_cast<unsigned>(random() % 3);
     std::vector<std::vector<double>> values(static_cast<std::size_t>(size),
                                             std::vector<double>(static_cast<std::size_t>(size), -1.0));
@@ -201,6 +286,15 @@
     const std::string actual =
         Outcome([&](TTextList& lines) { AddSimilarityEdges(lines, *table, threshold, "rowEdge", "row_", show); });
     ASSERT_EQ(actual, expected) << "round " << round << ", size " << size << ", show " << show;
+
+    SCOPED_TRACE(NumberedName("round ", round));
+    const TStrongCells strong(*table, threshold);
+    const int leftToScan = CheckIndexAgainstCells(strong, *table, threshold);
+    if (wide) {
+      EXPECT_GT(leftToScan, 0);
+    }
+    CheckLinkingAgainstCells(strong, *table, threshold, show);
+    if (HasFailure()) return;  // one bad round says enough
   }
 }
 
